When a mobile has several resets in the same room, RoomsToList fills the list with identical lines, so a user cannot tell which reset a line stands for. Lines that share a room should show their position and the total, like "(1 of 2)". Lines for a room that occurs once should stay as they are.

RoomsToList adds one entry per mobile reset whose arg1 equals mobVnum, and the text depends only on the room named by arg3. It is either the room's list line or "#%d" with the vnum when get_room_index finds no room. Two resets of the same mobile in one room therefore get the same text, although each entry carries a different reset address as item data. The reset room dialog passes a reset to GetIndexFromMobReset, so the choice between two equal-looking lines does matter.

I want the suffix on every line of a repeated room, including the first. Numbering only from the second line on would need a single pass, but the first line would then give no hint that others exist. Showing the total means knowing it before the first entry is added, so I count the matching resets per room vnum in a pass over TheMobResets and build the entries in a second one. A map keyed by arg3 keeps this cheaper than rescanning the list for each entry.

Take a mobile with resets in rooms 3001, 3001 and 3002, none of which is in the area. Today the entries read "#3001", "#3001" and "#3002". With the change they read "#3001 (1 of 2)", "#3001 (2 of 2)" and "#3002". Because the key is the vnum, rooms outside the area are numbered just like rooms inside it, and resets of other mobiles in the same room do not count.

The order, the item data and the selection of the first entry do not change. Code that identifies an entry by its item data is unaffected, but anything that compares the text of a repeated room would see the suffix, and that still has to be checked. A test should pin down the three texts above, the distinct item data of the two entries for 3001, and that a second mobile's reset in 3001 leaves the total at 2.

@@ -2,6 +2,7 @@
 // records, shops by keeper, next free vnums and the list fillers of the
 // editor dialogs.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "area/area_document.h"
@@ -133,14 +134,27 @@
 }
 
 // Gives one entry per mobile reset of mobVnum, in TheMobResets order, with the reset itself as
-// item data; only the first entry is passed as selected.
+// item data; only the first entry is passed as selected. Entries that share a room are numbered,
+// for example "(1 of 2)", so that they can be told apart.
 void TAreaDocument::RoomsToList(TListBoxData& data, int16_t mobVnum) {
+  struct TRoomCount {
+    int total = 0;   // resets of mobVnum in the room
+    int listed = 0;  // those of them numbered so far
+  };
+  // By room vnum, so rooms of another area are counted too. The totals must be known before the
+  // first entry is made.
+  std::unordered_map<int16_t, TRoomCount> counts;
+  for (const TMobReset* reset : TheMobResets)
+    if (reset->arg1 == mobVnum) ++counts[reset->arg3].total;
+
   bool first = true;
   for (TMobReset* reset : TheMobResets) {
     if (reset->arg1 != mobVnum) continue;
     const TRoom* room = get_room_index(reset->arg3);
     // A room that is not in the area shows as its number, for example #3001.
     std::string text = room ? LineOf(*room) : arvel::StrFormat("#%d", reset->arg3);
+    TRoomCount& count = counts[reset->arg3];
+    if (count.total > 1) text += arvel::StrFormat(" (%d of %d)", ++count.listed, count.total);
     data.AddStringItem(text, reinterpret_cast<TItemData>(reset), first);
     first = false;
   }
